When "plane.dat" is there but cannot be read, the engine type menu lists "Default" for types that may have an add-on panel. Change also takes the type to have no add-on panel and installs over it without a restore. The menu should say that the current panel is not known, and Change should not skip the restore. A missing "plane.dat" still means the defaults.

Both draw_menu and change_path get their records from read_plane_records, which has no way to report a failure. A "plane.dat" that is there but cannot be read therefore looks like one in which the affected types have folder 0. draw_menu writes kDefaultPanelWord for folder 0, and change_path treats folder 0 as permission to call install_panel directly. In both places "I could not find out" becomes "there is no add-on panel".

Suppose type B is recorded with folder 7 and the file cannot be opened. Today the row for B reads "Default", and a Change of B sees folder 0 and goes to install_panel. If the failure persists, the installation is probably refused when it comes to rewrite the record. If the failure was momentary, the installation can go through and the restore of the panel from folder 7 is skipped, which is the worse result. With the new lines the row reads "Unknown" and the Change goes to change_panel. With a readable file nothing differs: folder 7 still shows its panel word and folder label and goes to change_panel, while folder 0 still shows "Default" and goes to install_panel.

plane_dat.h already declares load_plane_records for callers that must not mistake an unreadable file for an empty one. On failure it leaves the output alone, and I rely on that promise: the first record's folder starts at -1, which no record that was read can hold, because a folder number runs from 0 to 40. If the value is still -1 after the call, nothing was loaded. A small helper turns this into an optional, so the drawing and the Change ask the same question and neither has to know about the marker.

For the Change I considered stopping in change_path with a message of its own. That would duplicate reporting that the restore half of a change already does: its planning step is documented to say so and fail when the records cannot be read. Sending the unknown case to change_panel keeps the cause in the message and errs towards restoring. If the second read succeeds, the type is changed according to its real record. If that record turns out to be folder 0, the restore should be harmless, since it is meant to work whatever panel the type has. In the menu I keep all twelve rows and their letters, because the user can still open the sub-menu or leave with X.

A missing "plane.dat" is not a failure for load_plane_records, so it should still list "Default" for every type, and a test should pin that next to the unreadable case. The unreadable test should check that the rows say "Unknown" and not "Default", and that a Change leaves the simulator's files as they were. A file that fails partway deserves the same check, because today the types whose records were not reached are the ones shown as "Default". The exact wording that change_panel prints in that situation still has to be checked before a test fixes it.

@@ -61,15 +61,35 @@
 constexpr size_t kTitleColumn = 40;
 constexpr size_t kPanelWordColumn = 20;
 
+// Stands in the "Current Panel" column when "plane.dat" is there but cannot be read.
+constexpr std::string_view kUnknownPanelWord = "Unknown";
+
+// The records of "plane.dat" (the defaults when it is missing), or nothing when it is there but
+// cannot be read, so that no caller takes an unreadable record for "no add-on panel".
+std::optional<PlaneRecords> records_if_readable(Dos& dos) {
+  // No record that was read has this folder number; a failed load leaves it in place.
+  constexpr int16_t kNotLoaded = -1;
+  PlaneRecords records;
+  records[0].folder = kNotLoaded;
+  load_plane_records(dos, &records);
+  if (records[0].folder == kNotLoaded) return std::nullopt;
+  return records;
+}
+
 void draw_menu(Dos& dos) {
   Console& console = dos.console();
   dos.clear_screen();
   write_rows(console, kMenuHead);
   // Read on every draw, so a change or restore just made shows at once.
-  PlaneRecords records = read_plane_records(dos);
+  const std::optional<PlaneRecords> records = records_if_readable(dos);
   for (int type = 0; type < kPlaneTypeCount; ++type) {
-    const PlaneRecord& record = records[static_cast<size_t>(type)];
     console.write_padded(kPlaneTypes[type].title, kTitleColumn);
+    if (!records) {
+      console.write(kUnknownPanelWord);
+      console.write('\n');
+      continue;
+    }
+    const PlaneRecord& record = (*records)[static_cast<size_t>(type)];
     // Folder 0 means no add-on panel. It must be caught here, because panel_folder counts from 1.
     if (record.folder == 0) {
       console.write(kDefaultPanelWord);
@@ -101,7 +121,10 @@
   // The index has a value, since engine_type_menu passes on only letters that plane_type_index
   // accepts.
   int type = *plane_type_index(letter);
-  if (read_plane_records(dos)[static_cast<size_t>(type)].folder != 0) {
+  const std::optional<PlaneRecords> records = records_if_readable(dos);
+  // With unreadable records the type may well have an add-on panel, so the restore must not be
+  // skipped: change_panel reads the records itself and reports it when they cannot be read.
+  if (!records || (*records)[static_cast<size_t>(type)].folder != 0) {
     change_panel(dos, selection, letter);
   } else {
     install_panel(dos, selection, letter);
